`connectServer` handles badly the case where several connections serve the same cable name. It takes the first match in the list even if that socket has closed and a later one works, so requests are silently lost. `serverList` reports a number for each connection, but that number cannot be used to select one.

A plain name should prefer a connected entry. A cable name followed by `#` and the number should select that particular connection, local or remote. When the remote session switches to another client, an active loss watch should go with it, so that the alert concerns the connection in use.

The lookup behind `connectServer` walks the list of connections and returns the first entry whose name matches, or the first FT2CH entry when the name asked for is one of the two newer USB cables. It looks at nothing but `session.name`. That is fine as long as each cable has one connection, and it goes wrong in two ways once there are more.

The first way concerns closed sockets. An entry stays in the list after its server has closed the connection, as the comment on `connectionLost` documents. If a new connection for the same cable is then added behind the old one, the plain name still finds the old entry. `sendCmdPack` drops a pack while its socket is not connected, so each request to that client vanishes and its callback waits.

The second way concerns choice. `serverList` hands out pairs of a name and `channel + cable * 2`, so two FT2CH records on channels 0 and 1 appear as numbers 2 and 3. The caller can tell them apart in the result, but `connectServer` takes only a string, and the string holds no place for the number. Short of calling `switchSession` with a full record, the second connection is unreachable.

For the closed sockets I want a preference and not a filter. If I skipped entries that are not connected, `connectServer` would return false for a cable whose only client is still idle, and a caller that goes on to `validateConnnection` to open it would be stuck. So the search remembers the first match as a fallback and returns early only when it meets a match whose `state()` is `ConnectedState`. With no connected match, the answer is the same entry as today.

Take a list of two FT2CH entries where the first is unconnected and the second is connected. The present loop returns the first for the FT2CH name, and requests go nowhere. The new search keeps the first as its fallback, sees that the second is live, and returns the second. If both are connected, or neither is, the first one is returned under the old and the new code alike.

A socket in the middle of connecting counts as not live. That is deliberate, since `sendCmdPack` would drop a pack at that moment too. A null client also counts as not live, which matters because a record may hold one, and `switchSession` accepts it. The two client classes have different state enums, so I need one small overload of `isLive` for each of them.

For the choice by number, the public signature takes a `QString` and should stay that way, so the number has to travel in the name. I append it behind a `#`. I prefer building the expected ending from each record to parsing the caller's text: the code forms `#` plus the record's number, checks `endsWith`, and compares what stands in front of it with the cable. There is no integer parsing, so signs, blanks, leading zeros and overflow need no rules of their own; such text simply does not match.

With FT2CH records numbered 2 and 3, the FT2CH name followed by `#3` gives false today, because no record bears that whole string as its name. Under the new lines the first record's ending `#2` does not fit, the second record's `#3` does, and the second is selected. An ending of `#13` is not mistaken for `#3`, because the mark has to stand directly before the number.

The order of the two lookups protects existing names. The whole string is tried as a cable name first, and the numbered reading is tried only when that finds nothing. A connection whose own name happens to end in `#3` is therefore still found by that name. The alias rule moves into a helper, `servesCable`, which both readings use, so a TR7QZ or WINUSB name with a number can also select the FT2CH connection that has this number.

The number itself is now needed in two places, the lookup and the list that `serverList` returns. I put the formula in `numberOf` and let `namesAndNumbers` call it, so that the number a caller reads is by construction the number that the lookup accepts. The values in the list do not change. Local and remote connections share the template, so the remote family gets the same behaviour without extra code.

The remote side has one more piece that belongs to switching. `startNlcStateMonitor` connects `stateChanged` of whichever client is current at that moment. `switchSessionForNlc` moves only the reply wiring, so after a switch the old client is still watched and the new one is not. Losing the abandoned connection then raises the alert, while losing the one in use stays silent, and `clearNlcStateMonitor` can no longer reach the old hookup because it works on `nlcClient`. Moving to a live replacement makes exactly this situation more common.

I considered remembering in a flag that a watch is wanted, but that is a second piece of state to keep in step with the real connections. `QObject::disconnect` already returns whether it removed anything, so `unwatch` can report whether the old client was watched, and `switchSessionForNlc` calls `startNlcStateMonitor` again only in that case. Reselecting the same client takes the hookup off and puts it back, leaving exactly one. Switching to a null client ends the watch, which I accept: there is no connection to lose, and a later client has to be watched anew, just as a start without a client has no effect today.

Worker mode needs no new code. It emits `switchServer` with the name before any lookup, so a numbered name goes out with its number still attached. Whether the receiving side understands that form probably depends on how it passes the name on, and that still has to be checked before a host uses numbers there. I mention it in the comment so that nobody expects the number to be resolved at this point.

A test should pin the closed entry followed by a connected one, the fallback to the first entry when none is connected, and a number picking the second of two equal names. It should also check that an unknown number gives false and leaves the current client alone, and that a name containing the mark itself still matches whole. On the remote side, a test should start the watch, switch clients, and expect one alert when the new client drops and none when the old one does. It should also confirm that no watch appears after a switch when none was started.

@@ -3,8 +3,10 @@
  * or hands it to a worker; replies come back through `cmdReceived`, which `select` wires to
  * `dataReturned`, and from there to the router. Worker mode is checked before remote mode wherever
  * both matter. Selecting a connection looks it up by cable name, tells the router, then moves the
- * reply wiring from the old client to the new one. The remote client's state changes can be
- * watched, and a lost connection shows an alert.
+ * reply wiring from the old client to the new one. Where several connections serve a cable, a
+ * connected one is preferred, and `name#number`, with the number that `serverList` gives, picks a
+ * particular one. The remote client's state changes can be watched, and a lost connection shows an
+ * alert; the watch goes along when another remote client is selected.
  */
 #include "jtag/jtagsession.h"
 
@@ -13,18 +15,84 @@
 namespace VEK {
 namespace {
 
-/// The first connection that serves a cable, or null.
+/// Stands between a cable name and the number of one of its connections.
+constexpr QChar NumberMark = QLatin1Char('#');
+
+/// The number that tells connections of the same cable name apart.
+int numberOf(JtagServer const& server)
+{
+    return server.channel + server.cable * 2;
+}
+
+/// Whether a pack that is sent now would be written. A socket that is still connecting drops it.
+bool isLive(JtagClient const* client)
+{
+    return client && client->state() == QLocalSocket::ConnectedState;
+}
+
+bool isLive(JtagClientNlc const* client)
+{
+    return client && client->state() == QAbstractSocket::ConnectedState;
+}
+
+/// Whether a connection serves a cable. That of FT2CH serves the newer USB cables too.
+bool servesCable(JtagServer const& server, QString const& cable)
+{
+    bool const newerUsb = cable == Server::Tr7qzName || cable == Server::WinUsbName;
+    return server.name == cable || (newerUsb && server.name == Server::Ft2chName);
+}
+
+/// Whether `name` is a cable that the connection serves, followed by the connection's number.
+bool servesNumbered(JtagServer const& server, QString const& name)
+{
+    // The ending is built, not parsed, so only the exact spelling of the number fits. The mark
+    // belongs to it: "#13" does not end with "#3".
+    QString const ending = NumberMark + QString::number(numberOf(server));
+    return name.endsWith(ending)
+           && servesCable(server, name.left(name.size() - ending.size()));
+}
+
+/// The first live connection that matches, else the first that matches, or null.
+template <typename Session, typename Matches>
+Session const* findPreferred(QList<Session> const& connections, Matches const& matches)
+{
+    // A lost connection stays in the list, possibly in front of the one that replaced it. It is
+    // still an answer if there is no better one, since `validateConnnection` can connect it.
+    Session const* fallback = nullptr;
+    for (Session const& session : connections) {
+        if (!matches(session))
+            continue;
+        if (isLive(session.client))
+            return &session;
+        if (!fallback)
+            fallback = &session;
+    }
+    return fallback;
+}
+
+/// The connection that a name selects, or null. The name is a cable name, or one with a number.
 template <typename Session>
 Session const* findSession(QList<Session> const& connections, QString const& name)
 {
-    // The first matching entry wins. With the list [FT2CH, TR7QZ], the name TR7QZ returns the
-    // FT2CH entry, because it comes first.
-    bool const newerUsb = name == Server::Tr7qzName || name == Server::WinUsbName;
-    for (Session const& session : connections) {
-        if (session.name == name || (newerUsb && session.name == Server::Ft2chName))
-            return &session;
-    }
-    return nullptr;
+    // Among equally good entries the first wins. With the list [FT2CH, TR7QZ], both connected, the
+    // name TR7QZ returns the FT2CH entry, because it comes first.
+    Session const* const found = findPreferred(connections, [&name](JtagServer const& server) {
+        return servesCable(server, name);
+    });
+    if (found)
+        return found;
+    // The number comes second, so that a connection whose own name ends like that is still found.
+    return findPreferred(connections, [&name](JtagServer const& server) {
+        return servesNumbered(server, name);
+    });
+}
+
+/// Takes the session's watch off a client. True if there was one.
+bool unwatch(JtagSession* session, JtagClientNlc* client)
+{
+    return client
+           && QObject::disconnect(client, &JtagClientNlc::stateChanged, session,
+                                  &JtagSession::onStateChanged);
 }
 
 template <typename Client>
@@ -44,7 +112,7 @@
 {
     QList<QPair<QString, int>> servers;
     for (Session const& session : connections)
-        servers.append({session.name, session.channel + session.cable * 2});
+        servers.append({session.name, numberOf(session)});
     return servers;
 }
 
@@ -104,7 +172,8 @@
 
 bool JtagSession::connectServer(QString const& name)
 {
-    // Worker mode answers true without checking the name, so an empty name goes out too.
+    // Worker mode answers true without checking the name, so an empty name goes out too, and a
+    // numbered one goes out with its number.
     if (workerMode) {
         emit switchServer(name);
         return true;
@@ -137,7 +206,12 @@
 void JtagSession::switchSessionForNlc(_SessionNlc const& session)
 {
     router.forgetWrites();
+    // A watch is a hookup to one client. Left where it is, it would report the loss of a
+    // connection that is no longer used, and `clearNlcStateMonitor` could not reach it.
+    bool const watched = unwatch(this, nlcClient);
     select(this, nlcClient, session.client);
+    if (watched)
+        startNlcStateMonitor();
 }
 
 bool JtagSession::hasConnections() const
@@ -233,6 +307,8 @@
 
 void JtagSession::startNlcStateMonitor()
 {
+    // Without a client nothing is remembered: a client that is selected later is watched only if
+    // the one before it was.
     if (nlcClient)
         connect(nlcClient, &JtagClientNlc::stateChanged, this, &JtagSession::onStateChanged,
                 Qt::UniqueConnection);
@@ -245,7 +321,7 @@
     // This also removes any hookup to the client's own slot, though nothing in this file makes
     // one.
     disconnect(nlcClient, &JtagClientNlc::stateChanged, nlcClient, &JtagClientNlc::onStateChanged);
-    disconnect(nlcClient, &JtagClientNlc::stateChanged, this, &JtagSession::onStateChanged);
+    unwatch(this, nlcClient);
 }
 
 void JtagSession::showDisconnected() const
